The toolkit builder tests only build from skin files and always without a parent. `CDialogBuilder` also builds from XML text through `CreateFromText`, and it can add the controls to an existing container, yet neither route has a check. Please cover both. Text should give the same tree and the same nulls as a file. With a parent, the controls should land inside it in order, behind what it already holds, be found by name when the tree is attached, be freed with the parent, and stay bounded in number. Otherwise these routes could break unnoticed.

`CDialogBuilder` has two public ways to build. `Create` takes a skin path, and `CreateFromText` takes the XML itself. Both accept an optional `pParent`, and the class promises that the controls are then added to that parent. The tests here call `Create` with a path and leave the parent out, so half of this interface has no check at all. A regression in either route would leave every one of these tests green.

I want these cases in this file, because it already owns the questions they raise: which classes reach the callback, what gives null, which names are found, and who frees the controls. The simplest strong claim for text is that it behaves like a file with the same content. I therefore put most text cases next to the file case they mirror, so that a reader sees one input and two routes.

For the large page skin, the present test ends by checking that `Button_Included` is found and that the initial width is 300. I could repeat each of its lookups for the text build, but that doubles a list that has to be maintained. A small recursive helper, `Outline`, is better. It writes one line per control with class, name and text, indented by depth, and the two outlines are compared as strings. A lost child, a changed order or a damaged text shows up in one readable difference.

The comparison alone has a weak spot, because two trees can agree and both be wrong. It holds here because the file-built tree is checked by name just before it. Two things are outside the tree and need their own lines: the class names the callback was asked for, and the window size in the paint manager. The text build gets its own `Factory` and its own `CPaintManagerUI`, so nothing left by the first build can make the second one look right.

`kPageSkin` is narrow UTF-8, while `CreateFromText` takes a `std::wstring`, so I convert it with `Utf8ToWide`, as other tests here do for paths. The skin carries an XML declaration and a Chinese label text. It also includes a part by file name, so the text route is checked for reading an included file from the skin folder.

The failure test covers paths only. Its loop expects null from `Create` for each entry. I add four texts: the unclosed `Window`, the `Window` with a size and no control, the `Window` with only an unknown element, and the plain words `no markup`. The first three have the same content as the files that test writes. Each text gets a fresh builder and paint manager, as the file cases do.

The same test is the right place for a failed build with a parent. A container holding one plain control is passed along with `missing.xml`. The result must be null, the count must still be 1, and the item at index 0 must still be the same pointer. I limit this to the missing file. What a malformed skin may do to a parent before the error is found is a separate question, and I do not want to fix an answer the class does not state.

Order needs a test of its own. The parent starts with a control named `first`. Then `pair.xml`, which holds a label `title` and a button `ok` side by side, is built into it from the file. After that a text with an `Edit` named `late` and an include of `pair.xml` is built into the same parent. Today no check says anything about this sequence. With the new test the direct children must be named `first`, `title`, `ok`, `late`, `title`, `ok`, which covers both routes, appending, and an include placed after a control.

I check the names of the direct children rather than searching by name. A search would still succeed if the builder put the siblings into an extra container below the parent, and that would contradict the promise that the controls are added to the parent. I also read the text of the item at index 1, which must be 标题, so the attributes are covered as well. I assert the names first, which makes that index safe to use.

A program most likely uses a parent when its window is already up, so the name test gets one case with an attached tree. `Label_Late` is not found at first. After it is built into `inner` with the same paint manager, `pm.FindControl` must return it, its `GetParent()` must be `inner`, and both the search under `inner` and the search from `page` must return the same pointer. I check `GetParent()` only here, because a container without a manager probably does not set it on its children at once.

For ownership, the loop over `CountedUI` skins is a good base, since `live` shows both leaks and double deletes. Take `<Counted/><Counted/>`, whose expected count is 2. Today the root built from the file holds 2 and deleting it brings `live` to 0. With the new lines the text build must give 2 and then 0 again, and the build into a parent must also give 2 below the parent and 0 once the parent is gone.

In the parent cases the returned control is only compared with null. With a parent, the class does not say whether it returns the first control, the last one or the parent itself, so a stricter check would invent a rule. It also matters for ownership: the parent owns the new controls, so the test deletes the parent and leaves the returned pointer alone. `std::unique_ptr` holds the parent, so a failing assertion does not leak it.

The bounded build deserves a parent case too, because `self.xml` and `many.xml` could run away just as well when their controls go into a container that exists already. I use the limits that stand there now, more than 0 and at most 20000, and `live` must return to 0 after the parent is deleted. I keep this to files. A text that includes `self.xml` may start at a different include depth, so I would have to check how depth is counted before I hold it to the same figure.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones come after them or in a separate test. Where an earlier build could leave state behind, I use a fresh `CDialogBuilder`, so each case stands alone. The comment at the top of the file speaks of skin files only, so it has to mention XML text and parents as well.

@@ -1,4 +1,5 @@
-// Building control trees from skin files: element classes, the callback, paths, failures, names.
+// Building control trees from skin files and XML text, alone or into a parent: element classes, the
+// callback, paths, failures, names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,17 @@
 
 const char* kPart =
     R"(<HorizontalLayout name="included"><Button name="Button_Included" text="包含"/></HorizontalLayout>)";
+
+// One line per control with its class, name and text, children indented below their container.
+std::wstring Outline(CControlUI* c, std::size_t depth = 0) {
+    std::wstring out(depth * 2, L' ');
+    out += c->GetClass() + L" " + c->GetName() + L" [" + c->GetText() + L"]\n";
+    if (auto* container = dynamic_cast<CContainerUI*>(c)) {
+        for (int i = 0; i < container->GetCount(); ++i)
+            out += Outline(container->GetItemAt(i), depth + 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -74,6 +86,18 @@
     EXPECT_NE(pm.FindControl(L"Button_Included"), nullptr);
     // 300 comes from the Window size attribute.
     EXPECT_EQ(pm.GetInitSize().cx, 300);
+
+    // The same skin given as text asks for the same classes and gives the same tree, the included
+    // file and the window size among it.
+    Factory textFactory;
+    CPaintManagerUI textPm;
+    CDialogBuilder textBuilder;
+    CControlUI* textRoot = textBuilder.CreateFromText(Utf8ToWide(kPageSkin), &textFactory, &textPm);
+    ASSERT_NE(textRoot, nullptr);
+    textPm.AttachDialog(textRoot);
+    EXPECT_EQ(textFactory.asked, factory.asked);
+    EXPECT_EQ(Outline(textRoot), Outline(root));
+    EXPECT_EQ(textPm.GetInitSize().cx, 300);
 }
 
 TEST(ToolkitBuilder, MissingOrBrokenSkinGivesNull) {
@@ -94,6 +118,23 @@
         // With no callback, unknown elements cannot be made.
         EXPECT_EQ(builder.Create(c.file, nullptr, nullptr, &pm), nullptr) << WideToUtf8(c.file);
     }
+    // Text gives null for the same reasons: broken, without a control, or no markup at all.
+    const wchar_t* texts[] = {L"<Window><VerticalLayout><Label name=\"a\"></VerticalLayout>",
+                              L"<Window size=\"10,10\"></Window>", L"<Window><Nothing/></Window>",
+                              L"no markup"};
+    for (const wchar_t* text : texts) {
+        CPaintManagerUI pm;
+        CDialogBuilder builder;
+        EXPECT_EQ(builder.CreateFromText(text, nullptr, &pm), nullptr) << WideToUtf8(text);
+    }
+    // A missing file leaves the given parent as it was.
+    CContainerUI parent;
+    auto* first = new CControlUI();
+    ASSERT_TRUE(parent.Add(first));
+    CDialogBuilder builder;
+    EXPECT_EQ(builder.Create(L"missing.xml", nullptr, nullptr, nullptr, &parent), nullptr);
+    ASSERT_EQ(parent.GetCount(), 1);
+    EXPECT_EQ(parent.GetItemAt(0), first);
 }
 
 TEST(ToolkitBuilder, PathsTakeEitherSeparatorAndALeadingOneMeansTheSkinFolder) {
@@ -143,6 +184,40 @@
     EXPECT_EQ(pm.FindSubControlByName(inner, L"Edit_UserName"), nullptr);
     auto* page = static_cast<CContainerUI*>(root);
     EXPECT_EQ(page->FindSubControl(L"Button_Login"), pm.FindControl(L"Button_Login"));
+
+    // A control built into a container of the attached tree is found like the others.
+    ASSERT_EQ(pm.FindControl(L"Label_Late"), nullptr);
+    CDialogBuilder lateBuilder;
+    ASSERT_NE(lateBuilder.CreateFromText(L"<Label name=\"Label_Late\"/>", nullptr, &pm, inner), nullptr);
+    CControlUI* late = pm.FindControl(L"Label_Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetParent(), inner);
+    EXPECT_EQ(pm.FindSubControlByName(inner, L"Label_Late"), late);
+    EXPECT_EQ(page->FindSubControl(L"Label_Late"), late);
+}
+
+// With a parent the controls go into it one after another, behind what it already holds.
+TEST(ToolkitBuilder, ControlsGoIntoAGivenParentInOrder) {
+    TempSkin skin;
+    // Two controls side by side, with no element around them.
+    skin.Write("pair.xml", R"(<Label name="title" text="标题"/><Button name="ok"/>)");
+    const wchar_t* more = LR"(<Window><Edit name="late"/><Include source="pair.xml"/></Window>)";
+    CContainerUI parent;
+    auto* first = new CControlUI();
+    first->SetName(L"first");
+    ASSERT_TRUE(parent.Add(first));
+    // One build from a file, then one from text, into the same parent.
+    CDialogBuilder fileBuilder;
+    ASSERT_NE(fileBuilder.Create(L"pair.xml", nullptr, nullptr, nullptr, &parent), nullptr);
+    CDialogBuilder textBuilder;
+    ASSERT_NE(textBuilder.CreateFromText(more, nullptr, nullptr, &parent), nullptr);
+    // Direct children only: no container is put between them and the parent.
+    std::vector<std::wstring> names;
+    for (int i = 0; i < parent.GetCount(); ++i)
+        names.push_back(parent.GetItemAt(i)->GetName());
+    ASSERT_EQ(names,
+              (std::vector<std::wstring>{L"first", L"title", L"ok", L"late", L"title", L"ok"}));
+    EXPECT_EQ(parent.GetItemAt(1)->GetText(), L"标题");
 }
 
 TEST(ToolkitBuilder, AttributesReachTheControls) {
@@ -288,6 +363,24 @@
         delete root;
         // Deleting the root frees them all.
         EXPECT_EQ(CountedUI::live, 0);
+
+        // The same skin given as text makes as many.
+        CDialogBuilder textBuilder;
+        std::unique_ptr<CControlUI> fromText(textBuilder.CreateFromText(Utf8ToWide(c.skin), &factory));
+        ASSERT_NE(fromText, nullptr);
+        EXPECT_EQ(CountIn(fromText.get()), c.controls);
+        EXPECT_EQ(CountedUI::live, c.controls);
+        fromText.reset();
+        EXPECT_EQ(CountedUI::live, 0);
+
+        // With a parent they all end up below it, and it frees them.
+        auto parent = std::make_unique<CContainerUI>();
+        CDialogBuilder parentBuilder;
+        ASSERT_NE(parentBuilder.Create(L"skin.xml", nullptr, &factory, nullptr, parent.get()), nullptr);
+        EXPECT_EQ(CountIn(parent.get()), c.controls);
+        EXPECT_EQ(CountedUI::live, c.controls);
+        parent.reset();
+        EXPECT_EQ(CountedUI::live, 0);
     }
 }
 
@@ -311,6 +404,15 @@
         // controls.
         EXPECT_LE(CountedUI::live, 20000);
         delete root;
+        EXPECT_EQ(CountedUI::live, 0);
+
+        // Building into a parent keeps to the same bounds.
+        auto parent = std::make_unique<CContainerUI>();
+        CDialogBuilder parentBuilder;
+        ASSERT_NE(parentBuilder.Create(name, nullptr, &factory, nullptr, parent.get()), nullptr);
+        EXPECT_GT(CountedUI::live, 0);
+        EXPECT_LE(CountedUI::live, 20000);
+        parent.reset();
         EXPECT_EQ(CountedUI::live, 0);
     }
 }
